The preferences sheet asks for a replacement when a category that entries still use is removed, but the tests only ever accept that question. Cancelling it is not checked, so a sheet that removed the category anyway, or moved its entries, would go unnoticed. Please cover the cancelled question through to OK: the category, its entry and the database must stay as they were. The sheet fixture should also record and answer this question itself, as it already does for alerts, so that a test can choose the reply without writing its own stand-in for the window.

Removing a category that is in use goes through `runReplacementWindow`, a hook on `LGRPreferencesSheet` that receives an `LGRCategoryReplacementRequest` and returns whether the choice was accepted. The removal test installs its own lambda, which counts the calls, checks `oldCategories` from inside the callback, writes Home into `newCategories[0]` and returns true. It therefore proves the accepted path only.

The false return matters just as much to a person using the sheet. Cancelling a question about moving entries has to mean that the removal does not happen. A sheet that ignored the return value would pass the present removal test, because that test never returns false. The damage would then reach the document at OK, when an entry would be filed under a category the person had declined.

I could write a second lambda for the cancelled case and leave the fixture alone. That would copy the counting, the check and the assignment just to change one boolean. The fixture already has a better pattern: alerts are recorded into `alerts` and answered from `alertAnswer`. Following it, `makeSheet()` installs a recorder, and a test sets the chosen category and whether the window is accepted. The hook is a public member, so a test that needs other behaviour can still assign its own after `makeSheet()` returns. The recorder captures the fixture, which outlives a sheet held as a local in the test.

The recorder keeps one string per question, with the old category names joined by commas. A plain `QStringList` compares and reads like the alert list, and one comparison covers both how often the question came and what it named. With Food selected, the present test ends with `asked` at 1 and a separate check inside the callback. With the recorder, `replacementQuestions` must equal a list holding just "Food". An absent question gives an empty list and a repeated one gives two items, and both fail. So the removal test loses no strictness when it uses the recorder.

The chosen category is an optional `UIID`. When it is empty, the request goes back as it came, so a test that only cares about the question need not pick anything. When it is set, only `newCategories[0]` is written, which is the same position the removal test fills today. That is enough for removing a single category. A test that removes several at once and wants a choice for each would still need its own hook. Acceptance defaults to true, which keeps the removal test's setup down to naming Home.

For the cancelled case I want the choice made before the window is refused. If Home is written into the request and the hook returns false, a sheet that applies the request without looking at the return value is caught, whereas an untouched request might hide that mistake. Right after the removal attempt, Food must still be among the sheet's copies, and Home must not have become in use. The second check is the counterpart of the accepted case, where the replacement is expected to be in use at once.

Looking at the copies alone is not sufficient, because the harm would be done when OK saves. The new test therefore presses on to `PreferencesSheet_OK()` and looks at the document. `lunch` must still carry Food's identity, the document must still have two categories, and `removedcategories` must hold 0 rows. The same sequence with an accepted window is the existing contrast, where the entry moves to Home and one removed category is recorded.

These expectations rest on the hook's boolean meaning accept or cancel, and on Home not being in use before any replacement is chosen. `openDocument()` probably guarantees the latter, since its one entry belongs to Food. I leave the alerts out of the test, because whether a cancelled question also raises one is not something I want to fix here. The sheet itself does not change, and the failing-save part of the removal test goes on exactly from the state it reaches now.

@@ -115,6 +115,14 @@
             QKErrors::removeAllErrors();
         };
         sheet->begin();
+        // Stands in for the window that asks for replacements. The request's two lists go by
+        // position, so newCategories[0] answers for oldCategories[0].
+        sheet->runReplacementWindow = [this](LGRCategoryReplacementRequest& request) {
+            replacementQuestions.append(request.oldCategories.join(u','));
+            if (replacement)
+                request.newCategories[0] = *replacement;
+            return acceptReplacement;
+        };
         sheet->show();
         return sheet;
     }
@@ -161,6 +169,12 @@
     // The answer the recording runner returns for every alert; it stands at 0 unless a test
     // changes it.
     int alertAnswer = 0;
+    // One text for each replacement question, holding the category names it asked about.
+    QStringList replacementQuestions;
+    // The category chosen in that window; none leaves the request as it came.
+    std::optional<UIID> replacement;
+    // Whether the window is accepted or cancelled.
+    bool acceptReplacement = true;
 };
 
 // With no document, the tabs that edit one are disabled and selectTab refuses them too, while the
@@ -330,19 +344,11 @@
     openDocument();
     auto sheet = makeSheet();
     ASSERT_TRUE(sheet->selectTab(LGRPreferencesSheet::Categories));
-    int asked = 0;
-    // Stands in for the window that asks for replacements. The two lists go by position, so
-    // newCategories[0] answers for oldCategories[0]: entries in Food are to move to Home.
-    // Returning true accepts the choice.
-    sheet->runReplacementWindow = [&](LGRCategoryReplacementRequest& request) {
-        ++asked;
-        EXPECT_EQ(request.oldCategories, QStringList { QStringLiteral("Food") });
-        request.newCategories[0] = home->idee();
-        return true;
-    };
+    // Entries in Food are to move to Home.
+    replacement = home->idee();
     selectCategory(*sheet, food);
     sheet->preferencesSheet_Categories_Remove();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(replacementQuestions, QStringList { QStringLiteral("Food") });
     EXPECT_TRUE(sheet->edits().categoryWithIdee(home->idee())->inUse()) << "the replacement is in use at once";
 
     // The first OK meets a refusing database: the errors are shown, the sheet stays, nothing changed.
@@ -376,6 +382,28 @@
     EXPECT_TRUE(sheet->PreferencesSheet_OK());
     EXPECT_EQ(lunch->category(), home->idee());
     EXPECT_EQ(integer(document->workingDatabasePath(), "SELECT COUNT(*) FROM removedcategories"), 1);
+}
+
+// Cancelling the replacement question cancels the removal: Food stays in the sheet's copies, and
+// OK afterwards leaves the entry, the categories and the database as they were.
+TEST_F(PreferencesSheetTest, CancellingTheReplacementQuestionKeepsTheCategory)
+{
+    openDocument();
+    auto sheet = makeSheet();
+    ASSERT_TRUE(sheet->selectTab(LGRPreferencesSheet::Categories));
+    // Home is chosen before the window is cancelled, so the choice has to be dropped with it.
+    replacement = home->idee();
+    acceptReplacement = false;
+    selectCategory(*sheet, food);
+    sheet->preferencesSheet_Categories_Remove();
+    EXPECT_EQ(replacementQuestions, QStringList { QStringLiteral("Food") });
+    EXPECT_NE(sheet->edits().categoryWithIdee(food->idee()), nullptr);
+    EXPECT_FALSE(sheet->edits().categoryWithIdee(home->idee())->inUse()) << "the cancelled choice is not used";
+
+    EXPECT_TRUE(sheet->PreferencesSheet_OK());
+    EXPECT_EQ(lunch->category(), food->idee());
+    EXPECT_EQ(document->categories().size(), 2);
+    EXPECT_EQ(integer(document->workingDatabasePath(), "SELECT COUNT(*) FROM removedcategories"), 0);
 }
 
 // The preferences write fails here with no document open. OK must then return false, report the
